The DVDataset tests cannot tell a centroid from a medoid. The tables with hand-worked class and global results give the same number for the mean and the median, so a view that answered one in place of the other would still pass. The class medoid is also checked for one class only, and not at all before the statistics exist, after a stopped run, or when the routines fail. The tests should use data where mean and median differ, and should hold the medoid readers to the same expectations as the centroid readers in those situations. Library behaviour stays as it is.

The weakness is in the numbers, not in the calls. In ClassStatisticsUseOnlyTheTwoClassValues, class 7 holds the values 20 and 60, so its mean is 40 and its median is 40 as well. Class 1 holds the single value 30, where the two statistics cannot differ, and its medoid is not read at all. If GetClassMedoid returned the stored centroid, or the calculation put the mean in both places, these checks would pass.

GlobalStatisticsOfEveryColumn has the same problem. Its first column is 4, 1, 3, 2, and the comment itself says that mean and median are both 2.5. GetGlobalCentroid and GetGlobalMedoid are then compared with the same number, so swapping them goes unnoticed. The response column 0, 1, 0, 1 has 0.5 for both statistics, and only its centroid is checked.

The remedy is to choose values where the two statistics lie apart. For the class test I append rows so that class 1 holds 30, 90 and 36 and class 7 holds 20, 130 and 60. Class 1 then has mean 52 and median 36, and class 7 has mean 70 and median 60. A medoid reader that returned the centroid would give 70 where 60 is expected, whereas with the present table it gives 40 where 40 is expected.

The order of those rows is deliberate. In both classes the row in the middle position holds the largest value, 90 or 130, so a median taken without ordering the values also fails. The sums are 156 and 210, and both divide exactly by three, so plain EXPECT_EQ remains appropriate for the means.

The appended rows must not change which response values become the two classes. The response still begins 3, 7, 1, 9, 0, and the rows after that carry only 7 or 1, which are the class values already. The case 3, 7, 1, 9, 0 in the class value test finds 1 and 7 as well, so I expect the same pair here. The rows with 3, 9 and 0 stay in the table, so the test still shows that they are left out of both classes.

For the global test I replace the 4 with 10, which gives 10, 1, 3, 2. The mean becomes 4, while the median stays 2.5 as the average of 2 and 3. The squared deviations from 4 are 36, 9, 1 and 4, which add up to 50, so the expected deviation is the root of 50 / 3, about 4.0824829046. Dividing by the row count instead would give the root of 12.5, about 3.54, so the check still distinguishes the two divisors. The minimum stays 1 and the maximum becomes 10.

The response column of that test becomes 0, 1, 0, 0, with mean 0.25 and median 0. Its maximum is still 1, so the existing check on the response extreme holds unchanged. I add the medoid of this column because ComputedView documents that every statistic other than the response extremes is available once CalculateStatistics has run, and that includes the response column.

I considered leaving both tables alone and adding a separate test with skewed data. That would leave checks in place that look as if they cover the median but cannot fail for the most likely mistake, and it would repeat the same set-up. Changing the tables keeps each existing question, and each replaced number comes from data that is harder to satisfy by accident. The view with a constant response needs no new data, because 1, 2, 6 already has mean 3 and median 2. It only lacks the medoid reads, and I make them into the variables that hold 3, so an output left unwritten fails too.

GetClassMedoid also hands out a class value, which is a separate output from the one GetClassCentroid writes. The loop in ClassValuesAreFoundByScanFromTheFirstRow reads class values through the centroid only. I read them through the medoid as well, and set both variables back to -1 first. Without that reset they would still hold the right answers from the centroid calls, and a GetClassMedoid that wrote nothing would pass. The comment about m has to mention the medoid too, since m now receives both.

The refusals need the same treatment. Before any calculation, GetGlobalCentroid and GetClassCentroid are expected to fail with error 91, but the medoid readers are not asked. The same is true after the stopped run. I add both medoid readers in each place. In the stopped test I also read the class medoid once the second run has finished. Class 0 has only the value 1 in column 0, so that medoid is 1. It cannot tell mean from median, but it does show that the reader recovers along with the centroid.

The last gap is the failing routines. With a Median that throws, the class medoid should be the same stored marker that the class centroid gives. This relies on the class part treating both statistics alike, which is probably so, given that the documented contract makes no difference between them. The medoid variable starts at 0, so the marker can only come from the view.

I leave the view without rows as it is. What the median of an empty column gives is something I would have to check in the statistics routines first, and it has no bearing on confusing the two statistics. What the tests should pin down is that the centroid is the mean, that the medoid is the median of the ordered values, and that both readers refuse or give the marker under the same conditions. None of this needs a change in the library.

@@ -146,8 +146,10 @@
     // Other columns need the statistics first.
     EXPECT_EQ(ErrorNumberOf([&] { view->GetMin(0); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { view->GetGlobalCentroid(0); }), 91);
-    double value = 0, centroid = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { view->GetGlobalMedoid(0); }), 91);
+    double value = 0, centroid = 0, medoid = 0;
     EXPECT_EQ(ErrorNumberOf([&] { view->GetClassCentroid(0, 0, value, centroid); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { view->GetClassMedoid(0, 0, value, medoid); }), 91);
 }
 
 TEST(DVDataset, ClassValuesAreFoundByScanFromTheFirstRow)
@@ -173,31 +175,45 @@
         auto view = MakeDV({x, c.response});
         view->CalculateStatistics(nullptr);
         // The value -1 occurs in no case, so an output left unwritten would fail the comparison.
-        // The centroid in m is needed for the call but not checked here.
+        // The centroid or medoid in m is needed for the calls but not checked here.
         double v0 = -1, v1 = -1, m = 0;
         view->GetClassCentroid(0, 0, v0, m);
         view->GetClassCentroid(0, 1, v1, m);
         EXPECT_EQ(v0, c.class0);
         EXPECT_EQ(v1, c.class1);
+        // The medoid reader hands out the class values too. They are set back to -1 first, since
+        // they already hold the right answers from the centroid reader.
+        v0 = -1;
+        v1 = -1;
+        view->GetClassMedoid(0, 0, v0, m);
+        view->GetClassMedoid(0, 1, v1, m);
+        EXPECT_EQ(v0, c.class0);
+        EXPECT_EQ(v1, c.class1);
     }
 }
 
 TEST(DVDataset, ClassStatisticsUseOnlyTheTwoClassValues)
 {
-    // Classes 1 and 7; the rows with 3, 9 and 0 belong to neither.
-    auto view = MakeDV({{10, 20, 30, 40, 50, 60}, {3, 7, 1, 9, 0, 7}});
+    // Classes 1 and 7; the rows with 3, 9 and 0 belong to neither. Class 1 holds 30, 90 and 36,
+    // class 7 holds 20, 130 and 60. In both the mean differs from the median, so a reader that
+    // gives one for the other is noticed, and the middle row holds the largest value, so a median
+    // taken without ordering the values is noticed as well.
+    auto view = MakeDV({{10, 20, 30, 40, 50, 130, 60, 90, 36}, {3, 7, 1, 9, 0, 7, 7, 1, 1}});
     view->CalculateStatistics(nullptr);
     double cls = 0, mean = 0, median = 0;
     view->GetClassCentroid(0, 0, cls, mean);
     EXPECT_EQ(cls, 1);
-    EXPECT_EQ(mean, 30);
+    EXPECT_EQ(mean, 52);
+    view->GetClassMedoid(0, 0, cls, median);
+    EXPECT_EQ(cls, 1);
+    EXPECT_EQ(median, 36);
     view->GetClassCentroid(0, 1, cls, mean);
     view->GetClassMedoid(0, 1, cls, median);
     EXPECT_EQ(cls, 7);
-    EXPECT_EQ(mean, 40);
-    EXPECT_EQ(median, 40);
-
-    // One response value: both classes hold every row.
+    EXPECT_EQ(mean, 70);
+    EXPECT_EQ(median, 60);
+
+    // One response value: both classes hold every row, with mean 3 and median 2.
     auto constant = MakeDV({{1, 2, 6}, {5, 5, 5}});
     constant->CalculateStatistics(nullptr);
     double m0 = 0, m1 = 0;
@@ -205,25 +221,31 @@
     constant->GetClassCentroid(0, 1, cls, m1);
     EXPECT_EQ(m0, 3);
     EXPECT_EQ(m1, 3);
+    constant->GetClassMedoid(0, 0, cls, m0);
+    constant->GetClassMedoid(0, 1, cls, m1);
+    EXPECT_EQ(m0, 2);
+    EXPECT_EQ(m1, 2);
 }
 
 TEST(DVDataset, GlobalStatisticsOfEveryColumn)
 {
-    // Mean and median are both 2.5, the median as the average of the middle values 2 and 3. The
-    // squared deviations add up to 5, and the expected deviation is the root of 5 / 3, so the
-    // divisor is the row count less one.
-    auto view = MakeDV({{4, 1, 3, 2}, {0, 1, 0, 1}});
+    // The mean is 4 and the median 2.5, the average of the middle values 2 and 3; the 10 pulls
+    // them apart so that neither can stand in for the other. The squared deviations add up to 50,
+    // and the expected deviation is the root of 50 / 3, so the divisor is the row count less one.
+    auto view = MakeDV({{10, 1, 3, 2}, {0, 1, 0, 0}});
     view->CalculateStatistics(nullptr);
     EXPECT_TRUE(view->HasGlobalRecordStatistics());
     EXPECT_TRUE(view->HasClassRecordStatistics());
-    EXPECT_DOUBLE_EQ(view->GetGlobalCentroid(0), 2.5);
+    EXPECT_DOUBLE_EQ(view->GetGlobalCentroid(0), 4);
     EXPECT_DOUBLE_EQ(view->GetGlobalMedoid(0), 2.5);
-    EXPECT_NEAR(view->GetStandardDeviation(0), 1.2909944487, 1e-9);
+    EXPECT_NEAR(view->GetStandardDeviation(0), 4.0824829046, 1e-9);
     EXPECT_EQ(view->GetMin(0), 1);
-    EXPECT_EQ(view->GetMax(0), 4);
+    EXPECT_EQ(view->GetMax(0), 10);
     // The response column keeps the source's extremes.
     EXPECT_EQ(view->GetMax(1), 1);
-    EXPECT_DOUBLE_EQ(view->GetGlobalCentroid(1), 0.5);
+    // Its mean and median differ as well: one row of four is 1.
+    EXPECT_DOUBLE_EQ(view->GetGlobalCentroid(1), 0.25);
+    EXPECT_DOUBLE_EQ(view->GetGlobalMedoid(1), 0);
 }
 
 TEST(DVDataset, StoppedStatisticsLeaveTheViewAsItWasAndTheNextCallComputesThemAll)
@@ -244,8 +266,10 @@
     // Calls 0 to 3 belong to the global part and 4 to 7 to the class part, so index 6 is the third
     // column again, and it is also the call that stops the run.
     EXPECT_EQ(feedback.calls[6].Message, "Processing variable d2");
-    double cls = 0, centroid = -1;
+    double cls = 0, centroid = -1, medoid = -1;
     EXPECT_EQ(ErrorNumberOf([&] { view->GetClassCentroid(0, 0, cls, centroid); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { view->GetClassMedoid(0, 0, cls, medoid); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { view->GetGlobalMedoid(0); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { view->GetGlobalCentroid(0); }), 91);
 
     RecordingFeedback again;
@@ -258,6 +282,8 @@
     EXPECT_TRUE(view->HasClassRecordStatistics());
     view->GetClassCentroid(0, 0, cls, centroid);
     EXPECT_EQ(centroid, 1);
+    view->GetClassMedoid(0, 0, cls, medoid);
+    EXPECT_EQ(medoid, 1);
 
     // With the statistics in place a further call computes nothing and makes no progress calls,
     // but still reports the finish once, so a caller waiting for that report gets it.
@@ -301,6 +327,9 @@
     double cls = 0, centroid = 0;
     view->GetClassCentroid(0, 1, cls, centroid);
     EXPECT_EQ(centroid, sentinel);
+    double medoid = 0;
+    view->GetClassMedoid(0, 1, cls, medoid);
+    EXPECT_EQ(medoid, sentinel);
     EXPECT_TRUE(foundation::RunHelper::IsMissingStat(view->GetGlobalCentroid(0)));
     EXPECT_EQ(foundation::RunHelper::FormatStat(view->GetGlobalCentroid(0)), "--");
 }
